When a window is configured to open centered and its size is larger than the primary monitor's work area, it opens partly off the screen. Its top edge lands above the work area, under a panel or off the monitor, so the player may be unable to reach the title bar. A centered window should open with a content size no larger than the work area, though never smaller than its configured minimum, and its top-left corner should never lie above or left of that area. Centered windows that already fit, and windows that are not centered, should open as they do today.

The fault is in how a centered window gets its position. center_on_primary takes the primary monitor's work area and moves the window to area.x + (area.width - width) / 2 horizontally and area.y + (area.height - height) / 2 vertically. That arithmetic is right as long as the window is smaller than the area. When the window is larger, the difference is negative, and the window starts before the area does.

The size has the same blind spot. gtk_window_set_default_size receives config_.width and config_.height exactly as configured, and nothing compares them with the monitor. The work area is read only inside center_on_primary, which runs later and can only move the window. So a size that does not fit is kept, and centering then spreads the overflow equally over both sides.

A small laptop screen shows the effect. Take a 1366 by 768 monitor with a 32-pixel panel at the top, so the work area starts at y 32 and is 1366 by 736. A config of 1280 by 800 with a minimum of 960 by 600 gives x = 0 + 86 / 2 = 43, which is fine. It gives y = 32 + (736 - 800) / 2 = 0, so the window's top 32 pixels sit under the panel, and its content is taller than the whole monitor.

The top is the worst edge to lose, because that is normally where the title bar is. Some window managers correct such a position themselves, but I don't want the opening position to depend on that. On the horizontal axis the result is just as wrong: a width of 1600 on the same area gives x = -117.

Clamping the position alone would be the smallest fix, but it only moves the problem. With y held at 32 and the height still 800, the content would end at 832 on a monitor that is 768 high, and the player would have to resize the window before seeing the bottom of the page. The size and the position depend on the same work area, so I want to decide them together, before either is handed to GTK.

I therefore work out one placement from the WindowConfig up front. opening_placement returns the width and height for gtk_window_set_default_size, plus an optional origin for gtk_window_move. The lookup of the work area becomes primary_work_area, which keeps the present choice of the primary monitor, or the first one when none is primary. It now returns the rectangle instead of moving a window.

Both axes follow the same rule, so fit_axis handles one axis at a time. The length is the wanted length cut to the area's length, then raised to the minimum if it falls below it. The start is the area's start plus half of the remaining space, where negative space counts as zero. Writing this once avoids having the width and the height drift apart later.

For the laptop example, fit_axis turns the height of 800 into 736, which is above the minimum of 600, and the start becomes 32. The width stays 1280 and x stays 43. The window opens exactly as tall as the work area, directly below the panel. On a 1920 by 1080 area at the origin, an 800 by 600 window still gets x 560 and y 240, because neither limit takes effect there.

The order of the two limits matters when the minimum itself is larger than the area. The minimum states what the page needs for its layout, and the geometry hint set just after the default size holds the window to it anyway. So the minimum wins. With a minimum height of 800 on the 736-high area, the length is 800 and the start is 32. The content then runs past the bottom, but the top edge stays reachable.

I apply this only when config_.center is set. Without it, the window manager chooses the place and possibly the monitor, so the primary monitor's area would be the wrong thing to measure against. Shrinking a window because of a small primary screen when it opens on a larger second one would be a new bug. In that case opening_placement returns the configured size and no origin, which means the same default size as now and no move.

The fallback cases need the same care. If there is no default display or no monitor, the present code returns without moving the window, and the configured default size stands. The optional work area preserves that. I also treat an area whose width or height is zero or negative as no area, because the size now depends on it: an empty rectangle would otherwise cut a window without a minimum down to nothing.

One limit is worth knowing. The configured size is the content size, and the title bar and borders that a window manager draws are outside it. Their extent isn't known before the window is shown, so a window cut to the full height of the area can still extend below it by the height of its decorations. I accept this, since guessing a decoration height would be wrong on some desktops, and the top edge stays inside the area in any case.

Elsewhere, little has to change. WindowConfig keeps its fields, and the application object still creates windows through WindowImpl::create with the same arguments. The window-state component probably restores a saved size and position on top of these opening values, so they matter most on a first start; that interplay should still be checked. std::max is already used here without its own header, so I include <algorithm> for it and for std::min, and <optional> for the new return types. The description at the top should state the placement rule too.

A test should pin the placement on a virtual display of known size. A centered window that fits should land where the present formula puts it, and one that is too tall should open at the area's height with its top at area.y. A window whose minimum exceeds the area should keep that minimum and start at the area's origin. A window with center off and an oversized config should still ask for its configured size. The horizontal axis deserves one oversized case of its own, since width and height are passed to fit_axis separately and could be swapped by mistake.

@@ -6,9 +6,13 @@
  * Each page message is wrapped in a Reply; dispatch checks it against the bundle's permissions
  * before running the command, and the Reply's shared state lets only one answer through and
  * settles a dropped call with an error. Navigation and new-window requests pass through the window
- * config's hooks, and on_create never returns a second view.
+ * config's hooks, and on_create never returns a second view. A centered window opens with its
+ * content cut to the primary monitor's work area, though never below its minimum size, and its
+ * top-left corner never lies outside that area.
  */
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "framework/internal.hpp"
 #ifdef TARNWICK_TEST_HOOKS
@@ -40,17 +44,56 @@
   return parse_url(uri);
 }
 
-// Centers on the primary monitor's work area, or the first monitor when none is primary: a
-// 1920-wide area at x 0 with an 800-wide window puts it at x 560.
-void center_on_primary(GtkWindow* window, int width, int height) {
+// The work area of the primary monitor, or of the first monitor when none is primary. No display,
+// no monitor or an empty area gives nothing.
+std::optional<GdkRectangle> primary_work_area() {
   GdkDisplay* display = gdk_display_get_default();
-  if (!display) return;
+  if (!display) return std::nullopt;
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-  if (!monitor) return;
+  if (!monitor) return std::nullopt;
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
-  gtk_window_move(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+  // A window must not be cut to an area without any size.
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// One axis of a centered window: where it starts and how long it is.
+struct AxisFit {
+  int start;
+  int length;
+};
+
+// Cuts the wanted length to the area, but not below the minimum, and centers the result: a
+// 1920-wide area at x 0 with an 800-wide window puts it at x 560. A minimum longer than the area
+// runs past the area's far end, so the near edge, where the title bar is, stays reachable.
+AxisFit fit_axis(int area_start, int area_length, int wanted, int minimum) {
+  const int length = std::max(std::min(wanted, area_length), minimum);
+  const int space = std::max(0, area_length - length);
+  return {area_start + space / 2, length};
+}
+
+// The size a window opens with and, when the shell chooses its place, the top-left corner.
+struct Placement {
+  int width;
+  int height;
+  std::optional<GdkPoint> origin;
+};
+
+// Only a centered window is fitted: any other is placed by the window manager, perhaps on a
+// monitor other than the primary one, and keeps its configured size.
+Placement opening_placement(const WindowConfig& config) {
+  Placement placement{config.width, config.height, std::nullopt};
+  if (!config.center) return placement;
+  const auto area = primary_work_area();
+  if (!area) return placement;
+  const AxisFit across = fit_axis(area->x, area->width, config.width, config.min_width);
+  const AxisFit down = fit_axis(area->y, area->height, config.height, config.min_height);
+  placement.width = across.length;
+  placement.height = down.length;
+  placement.origin = GdkPoint{across.start, down.start};
+  return placement;
 }
 
 }  // namespace
@@ -164,7 +207,9 @@
         pixels.get(), GDK_COLORSPACE_RGB, TRUE, 8, int(icon->width), int(icon->height), int(icon->width) * 4));
     if (picture) gtk_window_set_icon(gw, picture.get());
   }
-  gtk_window_set_default_size(gw, w->config_.width, w->config_.height);
+  // Size and place are decided together, since both depend on the monitor's work area.
+  const Placement placement = opening_placement(w->config_);
+  gtk_window_set_default_size(gw, placement.width, placement.height);
   if (w->config_.min_width > 0 || w->config_.min_height > 0) {
     GdkGeometry geometry{};
     geometry.min_width = w->config_.min_width;
@@ -172,13 +217,8 @@
     gtk_window_set_geometry_hints(gw, nullptr, &geometry, GDK_HINT_MIN_SIZE);
   }
   gtk_container_add(GTK_CONTAINER(window), view);
-  if (w->config_.center) {
-    // The window cannot be smaller than its minimum, so centering uses the larger of default and
-    // minimum size.
-    int width = std::max(w->config_.width, w->config_.min_width);
-    int height = std::max(w->config_.height, w->config_.min_height);
-    center_on_primary(gw, width, height);
-  }
+  // Without an origin the window manager chooses the place.
+  if (placement.origin) gtk_window_move(gw, placement.origin->x, placement.origin->y);
 
   w->signals_.emplace_back(window, "delete-event", G_CALLBACK(on_delete), w.get());
   w->signals_.emplace_back(window, "destroy", G_CALLBACK(on_destroy), w.get());
